The running game only shows the scenes its own flow loads, so a developer working on a loose scene file has no way to see it beside the real game. Let the environment variable GAME_EXTRA_SCENES name scene files by resource path, separated by commas. They should load additively beside the game's scene and come back after each single load. With the variable unset, start-up loads nothing extra.

WireGameRun registers the start-up hooks of a run, such as the one that creates SaveProblemOverlay after the first scene, and ends with RegisterServiceStartupHooks. Nothing in that wiring lets someone outside the program ask for another scene. SceneManager already offers LoadSceneFile, which takes a resource path outside the build table and is meant for tests and tools. What is missing is a way to reach it from a normal run of the game, and the run's wiring is the natural place for that.

The simplest form would be an AfterSceneLoad hook that loads the named files once. I decide against it, because a single load replaces every loaded scene. The game probably moves from its start scene to its main scene that way, so the extra scenes would vanish just when they become useful. Instead, I register a BeforeSceneLoad hook that joins the scene manager's sceneLoaded event, and the handler loads the files again after each load whose mode is Single. An environment variable suits this better than a parameter, because WireGameRun takes no arguments and the game, the bench, the fuzzer and the headless tests all call it in that form.

The handler itself causes further loads, so recursion needs care. LoadSceneFile is called with LoadSceneMode::Additive, and the handler returns at once for any mode other than Single, so the nested notifications end there. The scene manager defers only single loads asked from a frame or a hook, so the additive ones take place immediately. I rely on the first scene raising sceneLoaded in Single mode as later ones do; that is very probable, but it still has to be checked in SceneManager::Start.

With GAME_EXTRA_SCENES set to "Scenes/room,,Scenes/lamp", the present program ignores the value. With the new code, ExtraScenes returns "Scenes/room" and "Scenes/lamp", since the empty entry between the two commas is skipped, and both files load in that order after each single load. With the variable unset or empty, the list is empty and JoinExtraScenes returns before it joins the event, so the only addition to such a run is one hook that reads the environment. Spaces are not trimmed: "Scenes/room, Scenes/lamp" asks for a second path that begins with a space. Paths are taken literally, and the comment on the variable gives the separator.

The new code needs the standard headers for getenv, string streams, strings and vectors, and no other file has to change. A test should set the variable before the run starts, check that the named scene is loaded beside the first one, then perform a single load and check that the named scene is present again exactly once. A second case should load a scene additively and check that the extra scenes are not loaded a second time. A third should leave the variable unset and check that the scene count stays at what the game itself loads.

@@ -25,7 +25,42 @@
 #include "world/BackgroundManager.h"
 #include "world/RegisterWorldTypes.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names scene files to show beside the game's own scenes, for those who work on them: resource paths
+// as LoadSceneFile takes them, separated by commas.
+constexpr const char* EXTRA_SCENES_VARIABLE = "GAME_EXTRA_SCENES";
+
+// The resource paths the variable names, in its order; none while it is unset.
+std::vector<std::string> ExtraScenes()
+{
+    const char* value = std::getenv(EXTRA_SCENES_VARIABLE);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> resources;
+    for (std::string resource; std::getline(list, resource, ',');)
+        if (!resource.empty())
+            resources.push_back(resource);
+    return resources;
+}
+
+// A single load replaces every loaded scene, so the extra ones are loaded again after each.
+void JoinExtraScenes()
+{
+    const std::vector<std::string> resources = ExtraScenes();
+    if (resources.empty())
+        return;
+    engine::SceneManager::Instance().sceneLoaded += [resources](engine::Scene&, engine::LoadSceneMode mode) {
+        if (mode != engine::LoadSceneMode::Single)
+            return;
+        for (const std::string& resource : resources)
+            engine::SceneManager::Instance().LoadSceneFile(resource, engine::LoadSceneMode::Additive);
+    };
+}
 
 // Answers for the slots of the lower subsystems; they hold no state of their own.
 PlayerDataPlayRecord playRecord;
@@ -71,4 +106,6 @@
     // Until the HUD shows it, the player hears of saves that fail from an overlay of its own.
     engine::SceneManager::RegisterStartupHook(engine::StartupPhase::AfterSceneLoad, [] { SaveProblemOverlay::Create(); });
     RegisterServiceStartupHooks();
+    // Joined before the first scene, so that the extra scenes come with that one too.
+    engine::SceneManager::RegisterStartupHook(engine::StartupPhase::BeforeSceneLoad, JoinExtraScenes);
 }
